After `ReadPartial` has loaded a window of a MrSID picture, the object holds the window's pixels, yet only `GetRGB` and `GetIndex` can use them. `Draw`, `Stretch` and `Export` all return 0, so a window can be neither shown nor saved. They should work on the loaded window. `Export` should keep its present codes (TIFF, BMP, JPEG, BIP), give true colours in BIP even after a depth conversion, and leave the window loaded. A failed `ReadPartial` should leave the object empty, never with an earlier window beside another size. Images served from their open file should behave as today.

The class has two states. Normally `m_file` holds an open handle and there are no pixels in memory. After a successful `ReadPartial` it is the reverse: the handle is closed, `m_bits` holds the window, and `m_onDemand` is 0. The comment at the top of the file says that `GetRGB` and `GetIndex` look in `m_bits` first. The drawing and export methods were written for the first state only.

The cause is easy to see. `Stretch` and `Export` both begin with `if (!m_file) return 0;`, and `Draw` is a stub that always returns 0. Because `ReadPartial` closes the handle on success, these three methods can only fail on a window. The pixels are there, and the base class knows how to draw an image in memory, but nothing passes the call on.

Take `ReadPartial` with corners (10, 20) and (19, 24). Both corners are inclusive, so the window is 10 wide and 5 high. `Stretch` with -1 for all four sizes and a zero origin returns 0 today at its first line. With the new lines the same call resolves to a destination of 10 by 5 and a source of 10 by 5, and then goes to `CQzimageFormat::Stretch`. `Export` of that window as BIP also returns 0 today. In future it writes 5 rows of 30 bytes for a colour window, or 5 rows of 10 bytes for a grey one.

One way round this would be to keep the handle open after `ReadPartial` and let the methods decode again. I reject that because the object's width and height then describe the window while the handle describes the whole picture. Every decode would need an offset that the class has no member for, and I don't want to touch the header. It would also read from disk pixels that are already in memory.

So the rule becomes the one that `GetRGB` already follows: pixels in memory first, the open file otherwise. For `Draw` that is a plain delegation when `m_bits` is set, and it still returns 0 for an image served from its file, because that case isn't part of this request. In `Stretch` I delegate only after the -1 values have been replaced and the non-positive sizes refused. That way -1 means the same for a window as for a file, whatever convention the base class has of its own. What a null device context returns for a window is then the base class's decision, and that is worth checking.

`Export` needs more care because it has two output paths. TIFF, BMP and JPEG go through a writer object that receives its image with `TakeImageFrom`, which leaves the source without an image. Handing over the window directly would therefore empty the object that the user is still looking at. Lending the pixels and taking them back afterwards would avoid a copy, but a writer may convert its image in place while saving. I prefer to copy the window into the temporary `CQzimageBmp` that the file path already uses, with its depth, palette and transparent index, and give that to the writer.

The copy is simple because the window and the temporary image are both packed DIBs of equal width and depth. They share the same row padding and keep the bottom row first, so one `memcpy` of the row size times the height is enough. The palette has to be set separately, since it belongs to the image object and to the DIB colour table rather than to the rows.

BIP is the more interesting path. It writes the top row first, without padding and with red first, while the window is stored bottom row first, padded and with blue first. File row `row` therefore comes from stored row `height - 1 - row`. In the 10 by 5 window, the first row written is stored row 4. A 24-bit row of that window takes 32 bytes in memory and must come out as 30.

The depth cannot be trusted to say what a window's bytes mean. `ReadPartial` gives an 8-bit window a palette in which index i is grey level i, so its bytes can be written as one band. But the depth conversions work in place on any image, so a colour window can become 8-bit with a colour palette, or a grey one can become 1-bit. Writing such indexes as a single band would lose the colours, because a BIP file has no palette. I therefore write one band only when the depth is 8 and the palette is the plain grey ramp or missing, and three bands through `GetRGB` in every other case. For instance, index 7 standing for (200, 10, 30) comes out as the three bytes 200, 10, 30 and not as a single 7.

The grey ramp is currently built in place in `ReadPartial` and again in `Export`. As the export now has to recognise exactly the palette that `ReadPartial` sets, I put the construction into one small function beside the function that tests for it. The two can't drift apart then, and the palettes produced are the same as before.

There is one more thing to settle before the new paths can rely on `m_bits`. `Open` takes the dimensions from the file, and a window with `x1 < x0` is refused only after that. Today this branch closes the handle and returns, so an object that already held a 10 by 5 window keeps those pixels but reports the size of the whole picture, say 4000 by 3000. Drawing or exporting it would combine two unrelated images. A failed decode already frees the image and zeroes the dimensions, and I make the other failure exits of `ReadPartial` do the same through one local lambda.

This does change what a caller can observe: after a `ReadPartial` that cannot open its file, an earlier window is gone. I think that is right. The old handle has been closed by then anyway, and a decode failure has the same effect today. The order of the checks stays, so the message for a file that doesn't open still appears before the window is judged.

For images served from their file, the export must not change. I move that code into functions that receive the open image, the size and the band count. The BIP path still decodes one row at a time at level 0, and the other formats still decode blocks of `kCacheRows` rows, with a shorter last block. The writer is still created before the big image is allocated, and unsupported codes still return 0. With the two sources separated, `Export` itself is left to choose between them and to run the writer.

Tests should read a window and check that `Stretch` and `Draw` put the expected colours into a memory bitmap, including a `Stretch` with -1 sizes. They should export the window as BIP and compare the bytes, using a width such as 10 so that padding mistakes show, and then confirm that `GetRGB` still answers afterwards. One case should convert a colour window to 8 bits before a BIP export and expect three bands. Another should follow a good window with a refused one and expect a width of 0 and an `Export` result of 0. An export straight from an open file should pin down that its decode calls and output stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves MrSID images through an external decoder, keeping an open handle in m_file instead of the
- * pixels. The constructor or Read opens the handle, and Stretch, Export and on-demand GetRGB
- * return 0 without it. ReadPartial works the other way round: it ends with the handle closed and
- * the window's pixels in m_bits, where GetRGB and GetIndex look first. The decoder counts rows
+ * pixels. The constructor or Read opens the handle, and without pixels in memory Stretch, Export
+ * and GetRGB return 0 when it is missing. ReadPartial works the other way round: it ends with the
+ * handle closed and the window's pixels in m_bits, where GetRGB, GetIndex, Draw, Stretch and
+ * Export look first; a ReadPartial that fails leaves neither. The decoder counts rows
  * from the top while images and callers' y values count from the bottom, so every path turns rows
  * over. A DecoderError from an open or a decode is caught here and, in some methods, shown as a
  * message.
@@ -31,6 +32,111 @@
 // Guarded by g_countLock. Only objects that obtained a decoder are counted, which m_counted
 // records for the destructor.
 int g_liveObjects = 0;
+
+// Gives an 8-bit image the palette in which index i is the grey level i.
+void SetGreyRamp(CQzimageFormat& image)
+{
+    uint8_t grey[256];
+    for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
+    image.SetPalette(256, grey, grey, grey);
+}
+
+// Whether the indexes of an 8-bit image can be taken as grey levels: true for the palette that
+// SetGreyRamp gives, and for an image without a palette.
+bool IsGreyRamp(const CPalette* palette)
+{
+    if (!palette) return true;
+    const std::vector<vortana::PALETTEENTRY>& entries = palette->Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        if (entries[i].peRed != level || entries[i].peGreen != level || entries[i].peBlue != level) return false;
+    }
+    return true;
+}
+
+// Decodes full-width rows at full resolution, top first. False when the decoder fails.
+bool DecodeRows(IMrSidImage& file, int top, int width, int count, int bands, uint8_t* buffer, size_t rowBytes)
+{
+    try {
+        file.Decode(0, 0, top, width, count, bands, buffer, rowBytes);
+        return true;
+    } catch (const DecoderError&) {
+        return false;
+    }
+}
+
+// Streams the picture of an open file into a BIP file, one decoded row at a time.
+int ExportFileToBip(IMrSidImage& file, int width, int height, int bands, const CString& fileName)
+{
+    BandFileHeader header;
+    header.rows = height;
+    header.columns = width;
+    header.bands = bands;
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bands);
+    return WriteBipFile(fileName, header, [&](int row, uint8_t* line) {
+        if (!DecodeRows(file, row, width, 1, bands, line, rowBytes)) return false;
+        if (bands == 3)
+            for (int x = 0; x < width; ++x) std::swap(line[3 * x], line[3 * x + 2]);  // blue first -> red first
+        return true;
+    });
+}
+
+// Writes an image in memory as a BIP file. The file has no palette, so only an 8-bit image whose
+// indexes are grey levels gives one band; every other image gives its colours in three.
+int ExportWindowToBip(CQzimageFormat& window, const CString& fileName)
+{
+    const int width = window.GetWidth(), height = window.GetHeight();
+    const bool grey = window.GetDepth() == 8 && IsGreyRamp(window.GetPalette());
+    const size_t stride = static_cast<size_t>(window.GetEffWidth());
+    BandFileHeader header;
+    header.rows = height;
+    header.columns = width;
+    header.bands = grey ? 1 : 3;
+    return WriteBipFile(fileName, header, [&](int row, uint8_t* line) {
+        const int y = height - 1 - row;  // the image keeps the bottom row first
+        if (grey) {
+            // Copies the pixels only; the padding of the stored row isn't part of the file.
+            std::memcpy(line, window.GetBits() + static_cast<size_t>(y) * stride, static_cast<size_t>(width));
+            return true;
+        }
+        for (int x = 0; x < width; ++x, line += 3)
+            if (!window.GetRGB(x, y, &line[0], &line[1], &line[2])) return false;
+        return true;
+    });
+}
+
+// Decodes the whole picture of an open file into a new image, in blocks of kCacheRows rows.
+bool DecodeWhole(IMrSidImage& file, int width, int height, int bands, CQzimageBmp& whole)
+{
+    if (!whole.Create(width, height, bands == 1 ? 8 : 24, bands == 1 ? kColourGrey : kColourTrue)) return false;
+    const size_t stride = static_cast<size_t>(whole.GetEffWidth());
+    // Uses the image's own stride, so that rows can be copied whole, padding included.
+    std::vector<uint8_t> block(stride * kCacheRows);
+    for (int top = 0; top < height; top += kCacheRows) {
+        // The last block may be shorter: 150 rows are read as 64, 64 and 22.
+        const int count = std::min(kCacheRows, height - top);
+        if (!DecodeRows(file, top, width, count, bands, block.data(), stride)) return false;
+        // Row top + i from the top lands at height - 1 - top - i: with 150 rows, the first row of
+        // the second block (64) goes to row 85.
+        for (int i = 0; i < count; ++i)
+            std::memcpy(whole.GetBits() + static_cast<size_t>(height - 1 - top - i) * stride,
+                        block.data() + static_cast<size_t>(i) * stride, stride);
+    }
+    if (bands == 1) SetGreyRamp(whole);
+    return true;
+}
+
+// Copies an image in memory, so that a writer can take the copy and the original stays loaded.
+bool CopyWindow(const CQzimageFormat& window, CQzimageBmp& whole)
+{
+    if (!whole.Create(window.GetWidth(), window.GetHeight(), window.GetDepth(), window.GetColorType())) return false;
+    // Equal width and depth give equal padding, and both keep the bottom row first.
+    std::memcpy(whole.GetBits(), window.GetBits(),
+                static_cast<size_t>(window.GetEffWidth()) * static_cast<size_t>(window.GetHeight()));
+    if (window.GetPalette()) whole.SetPalette(window.GetPalette());
+    whole.SetTransparentIndex(window.GetTransparentIndex());
+    return true;
+}
 
 }  // namespace
 
@@ -148,19 +254,21 @@
 int CQzimageMrSid::ReadPartial(const CString& fileName, int x0, int y0, int x1, int y1)
 {
     Close();
-    if (!Open(UseName(fileName), "%s. Error opening MrSID file")) return 0;
-    if (x1 < x0 || y1 < y0) {
+    // Every failure leaves the object empty. Open takes the dimensions from the file, and they
+    // must not stay beside the pixels of an earlier window.
+    auto fail = [this] {
         Close();
+        FreeImage();
+        m_width = m_height = m_bytesPerRow = 0;
         return 0;
-    }
+    };
+    if (!Open(UseName(fileName), "%s. Error opening MrSID file")) return fail();
+    if (x1 < x0 || y1 < y0) return fail();
     // Taken from the file just opened, before Create sets up the image for the window.
     const int depth = m_bitsPerPixel;
     const int bands = depth == 8 ? 1 : 3;
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
-    if (!Create(w, h, depth, depth == 8 ? kColourGrey : kColourTrue)) {
-        Close();
-        return 0;
-    }
+    if (!Create(w, h, depth, depth == 8 ? kColourGrey : kColourTrue)) return fail();
     const size_t stride = static_cast<size_t>(m_bytesPerRow);
     // Filled before decoding, so pixels that the decoder leaves unwritten show the background.
     FillBackground(m_bits, stride, w, h, bands);
@@ -170,10 +278,7 @@
         char text[1024];
         std::snprintf(text, sizeof text, "%s. Error opening MrSID file", e.what());
         ShowMessage(text, "MrSID");
-        Close();
-        FreeImage();
-        m_width = m_height = m_bytesPerRow = 0;
-        return 0;
+        return fail();
     }
     // The decoder wrote the top row first; the image keeps the bottom row first.
     std::vector<uint8_t> swap(stride);
@@ -184,11 +289,7 @@
         std::memcpy(Row(top), Row(bottom), stride);
         std::memcpy(Row(bottom), swap.data(), stride);
     }
-    if (depth == 8) {
-        uint8_t grey[256];
-        for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
-        SetPalette(256, grey, grey, grey);
-    }
+    if (depth == 8) SetGreyRamp(*this);
     Close();
     // The pixels are now in memory, so the object no longer counts as on demand.
     m_onDemand = 0;
@@ -196,7 +297,15 @@
 }
 
 int CQzimageMrSid::ReadPartialEx(const CString&, int, int, int, int, int) { return 0; }
-int CQzimageMrSid::Draw(VortanaDC*, int, int, int, int, int, int) { return 0; }
+
+// Draws pixels in memory only, as ReadPartial leaves them; an image served from its open file is
+// drawn with Stretch.
+int CQzimageMrSid::Draw(VortanaDC* dc, int x, int y, int width, int height, int xSrc, int ySrc)
+{
+    if (!m_bits) return 0;
+    return CQzimageFormat::Draw(dc, x, y, width, height, xSrc, ySrc);
+}
+
 int CQzimageMrSid::Write(const CString&) { return 0; }
 
 // Halves the source until it is at most 1.5 times the destination width or the levels run out. A
@@ -227,15 +336,18 @@
 
 // Decodes the source rectangle into m_view at the chosen level and lets StretchDIBits do the
 // remaining scaling. A size of -1 means the whole picture for the destination, and the rest of the
-// picture from xSrc or ySrc for the source.
+// picture from xSrc or ySrc for the source. Pixels in memory are drawn by the base class without
+// any decoding, and the sizes of -1 then refer to the window.
 int CQzimageMrSid::Stretch(VortanaDC* dc, int x, int y, int width, int height, int xSrc, int ySrc, int wSrc, int hSrc)
 {
-    if (!m_file) return 0;
+    if (!m_bits && !m_file) return 0;
     if (width == -1) width = m_width;
     if (height == -1) height = m_height;
     if (wSrc == -1) wSrc = m_width - xSrc;
     if (hSrc == -1) hSrc = m_height - ySrc;
     if (wSrc <= 0 || hSrc <= 0 || width <= 0 || height <= 0) return 0;
+    // Comes after the sizes are settled, so that -1 means the same for a window as for a file.
+    if (m_bits) return CQzimageFormat::Stretch(dc, x, y, width, height, xSrc, ySrc, wSrc, hSrc);
     int vw = 0, vh = 0;
     const int level = ChooseLevel(wSrc, width, m_file->Levels(), &vw, &vh, hSrc);
     // Top row of the source rectangle counted from the top of the picture.
@@ -352,56 +464,23 @@
     return 1;
 }
 
-// Needs the file still open, so it returns 0 after ReadPartial. BIP is streamed row by row, while
-// the other formats first assemble the whole image in memory.
+// Exports the window in memory if there is one, else the whole picture of the open file. BIP is
+// written row by row, while the other formats get a complete image of their own, so that the
+// writer never takes the pixels of this object.
 int CQzimageMrSid::Export(const CString& fileName, int code)
 {
-    if (!m_file) return 0;
-    const int bands = Bands();
-    // Rows of the whole image at full resolution, top first, in blocks.
-    auto readRows = [this, bands](int top, int count, uint8_t* buffer, size_t rowBytes) {
-        try {
-            m_file->Decode(0, 0, top, m_width, count, bands, buffer, rowBytes);
-            return true;
-        } catch (const DecoderError&) {
-            return false;
-        }
-    };
+    if (!m_bits && !m_file) return 0;
     if (code == kTypeBip) {
-        BandFileHeader header;
-        header.rows = m_height;
-        header.columns = m_width;
-        header.bands = bands;
-        return WriteBipFile(fileName, header, [&](int row, uint8_t* line) {
-            if (!readRows(row, 1, line, static_cast<size_t>(m_width) * bands)) return false;
-            if (bands == 3)
-                for (int x = 0; x < m_width; ++x) std::swap(line[3 * x], line[3 * x + 2]);  // blue first -> red first
-            return true;
-        });
+        if (m_bits) return ExportWindowToBip(*this, fileName);
+        return ExportFileToBip(*m_file, m_width, m_height, Bands(), fileName);
     }
     if (code != kTypeTiff && code != kTypeBmp && code != kTypeJpeg) return 0;
     std::unique_ptr<CQzimageFormat> writer = MakeFormat(code, fileName);
     if (!writer) return 0;
     CQzimageBmp whole;
-    if (!whole.Create(m_width, m_height, bands == 1 ? 8 : 24, bands == 1 ? kColourGrey : kColourTrue)) return 0;
-    const size_t stride = static_cast<size_t>(whole.GetEffWidth());
-    // Uses the image's own stride, so that rows can be copied whole, padding included.
-    std::vector<uint8_t> block(stride * kCacheRows);
-    for (int top = 0; top < m_height; top += kCacheRows) {
-        // The last block may be shorter: 150 rows are read as 64, 64 and 22.
-        const int count = std::min(kCacheRows, m_height - top);
-        if (!readRows(top, count, block.data(), stride)) return 0;
-        // Row top + i from the top lands at m_height - 1 - top - i: with 150 rows, the first row
-        // of the second block (64) goes to row 85.
-        for (int i = 0; i < count; ++i)
-            std::memcpy(whole.GetBits() + static_cast<size_t>(m_height - 1 - top - i) * stride,
-                        block.data() + static_cast<size_t>(i) * stride, stride);
-    }
-    if (bands == 1) {
-        uint8_t grey[256];
-        for (int i = 0; i < 256; ++i) grey[i] = static_cast<uint8_t>(i);
-        whole.SetPalette(256, grey, grey, grey);
-    }
+    const bool filled =
+        m_bits ? CopyWindow(*this, whole) : DecodeWhole(*m_file, m_width, m_height, Bands(), whole);
+    if (!filled) return 0;
     whole.SetQuality(m_quality);
     writer->TakeImageFrom(whole);
     return writer->WriteReplacing(fileName);
